The reading pipeline benchmark reports only averages: microseconds per reading for each round, and readings shown per second for the line handed over in pieces. One reading that holds the gauges up for tens of milliseconds disappears in a mean over thousands, although that is the stutter an operator sees. For the back-to-back rounds and the trickled line, please also report how the times are spread: the typical time, the slow tail, the longest, and how many exceed what the line's pace allows. The figures printed today should stay as they are.

The benchmark in `main` runs `measured_rounds` rounds of `measured_readings` readings. It starts a `QElapsedTimer` before each round and reads it once after the last reading. Apart from the count of gauge paints, everything printed for a round comes from that one number: the readings per second, the microseconds each and the multiple of the line's pace. The closing summary takes the slowest round, but the slowest round is again a mean over a whole round.

A mean answers whether the window can keep up on average, and it does not say whether it keeps up with each reading. Take a round of 20000 readings where 19999 take 100 us and one takes 50 ms. The round lasts 2.0499 s, so the present line prints 102.5 us each and about 13.4 times the line. That looks like a healthy round, although at the line's pace some 36 readings would arrive during that single 50 ms.

With the time of every reading kept, the same round also prints a median of 100.0 us, 99 of 100 within 100.0 us, a longest time of 50000.0 us, and 1 of 20000 longer than 1370 us. The last limit is the spacing of readings at `line_max_readings_per_second`, one second divided by 730. A reading above it would still be in work when the next one arrives on a real line, so the count has a direct meaning and is not an arbitrary threshold.

The trickled measurement has the same weakness in another form. It counts `shown` in the dial's `valueChanged` handler and divides by the elapsed seconds. Suppose the gauges stand still once for half a second and then show only the newest reading. Of 7000 readings sent at 700 a second about 350 are missing, so the output says roughly 665 shown per second. It would say the same if 350 single readings were skipped evenly across the ten seconds, which nobody would notice on a dial.

For that part the useful quantity is the gap between two readings shown, because the writing happens inside `tester.trickle` and the handler does not know when a given reading was sent. The gap needs only the clock that is already there. The half-second standstill then appears as a longest gap near 500000 us, while evenly skipped readings leave the longest gap near two spacings. I set the limit at two spacings of the trickled pace, 2857 us, because a gap of one spacing is the normal case and would be exceeded by mere jitter about half of the time.

Both measurements want the same arithmetic, so I put it into one small class, `TimeSpread`, which collects nanoseconds and prints the spread. I considered tracking only a running maximum, which would be a few lines. A maximum alone cannot tell one hiccup from a slow tail of several hundred readings, and those point to different causes, so I keep all the times. A round holds 20000 values of eight bytes, which is negligible.

Collecting must not disturb what is measured. `TimeSpread` reserves its memory in the constructor, so appending within a round does not reallocate in the middle of a reading. Sorting happens only in the printing functions, after the round's `seconds` has been taken. Inside the loop the extra work is one clock read and one append per reading, which is tiny next to a reading that passes through a pseudo-terminal and is painted.

In the loop I take one time stamp after each `drive` and subtract the previous one, instead of stamping before and after. That way the single times add up to the round's time except for the last few instructions, so the spread and the mean describe the same thing. Each time therefore covers whatever `drive` covers, presumably the write, the wait until the window has taken the reading and the painting after it.

The percentile uses the nearest rank in whole numbers: for 20000 values and 99 percent it picks the 19800th smallest, which is a time that really occurred. Interpolating between neighbours would add nothing at these counts. The count of times over the limit uses `std::upper_bound`, so a time exactly equal to the limit does not count as longer. This matches the printed wording.

After the rounds I also want one view over all of them, since a stutter that comes once in a while may fall into just one round. The rounds' times are pooled and printed once more, followed by a table of bands whose bounds double from 50 us upwards, with empty bands left out. In the example round that gives 19999 readings in the band from 50 to 100 us and one in the band from 25600 to 51200 us. It shows at a glance whether the slow readings form a cluster of their own.

The rounds currently sit in the body of `main`, while the trickled and held-box measurements each have a function. With the collection added, that part of `main` would become the longest piece of it, so it moves into `measureSteadyReadings` along with the warm-up and the paint counter. A reading that is not shown still prints the same message to `stderr` and still makes the program return 1. One small side effect is that `PaintCounter` now goes away when the function ends, so its event filters no longer run during the later measurements. Its count is not read there, because it is only printed per round.

In the trickled handler the order matters. The time stamp is taken first, before `testerReading` and the set lookup, so that the check for wrong readings does not shift it. The first reading shown has no predecessor, so it starts the gap measurement and adds no gap. For this the clock has to be declared ahead of the lambda that captures it, but it still starts directly before `tester.trickle`, so the rate is computed over the same span as before.

If no reading or only one is shown, there is no gap at all. `print` returns early on an empty collection, because the last element and the ranks would not exist. The function still reports failure by `shown > 0`, so a run without any reading fails as it does now. The existing output lines keep their wording and order, and the new lines follow the ones they explain, so whoever compares runs by those lines can go on doing so.

What should be pinned down is mostly arithmetic: a single value must be its own median, 99th percentile and longest time, a time equal to the limit must not count as longer, and the bands must add up to the number of readings. The machine's own load will show in the longest time, which is why I print it beside the percentiles and introduce no pass or fail threshold. The comment at the top of the program describes what each part reports, so it has to mention the spread and the gaps as well.

@@ -3,10 +3,12 @@
 // shown on the gauges, painting included, before the next one is written, so
 // each is a chunk of its own. The time per reading therefore also holds the
 // write and the pseudo-terminal's hand-over. The line itself carries at most
-// about 730 readings per second.
+// about 730 readings per second. Besides the mean, the spread of the single
+// readings' times is shown, and how many took longer than the line leaves.
 // Then the same line as the tester's USB adapter hands it over, a few bytes
 // at a time as they come off the line: how many readings the gauges show a
-// second, and how many of those are not a reading the tester sent.
+// second, how many of those are not a reading the tester sent, and how long
+// the gauges stand still between two readings shown.
 // Then how the heap grows while a refused stroke's box holds the readings
 // back and the tester streams at 700 readings a second, how soon after OK
 // the gauges follow the tester again, and how old the reading they show is.
@@ -27,10 +29,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 #include <qwt_dial.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -50,6 +54,11 @@
 constexpr int held_readings_per_second = 700;
 constexpr int held_seconds = 30;
 constexpr int settle_ms = 300;
+// A reading that takes longer is still in work when the line brings the next.
+constexpr qint64 line_spacing_ns = qint64(1e9 / line_max_readings_per_second);
+// Two readings' spacing: the gauges stood still for longer than one reading.
+constexpr qint64 trickled_gap_limit_ns = 2000000000LL / trickled_readings_per_second;
+constexpr qint64 narrowest_band_ns = 50000;
 
 class PaintCounter : public QObject
 {
@@ -63,6 +72,59 @@
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The times of many readings, in nanoseconds. One reading that takes long
+// makes the gauges stutter, yet hardly moves the mean over thousands.
+class TimeSpread
+{
+public:
+    // Takes the memory at once, so that growing does not fall into a time.
+    explicit TimeSpread(int expected) { times.reserve(expected); }
+
+    void add(qint64 ns) { times.append(ns); }
+    void add(const TimeSpread &other) { times += other.times; }
+
+    // One line: median, 99th percentile, longest, and how many exceed `limit`.
+    void print(const char *what, qint64 limit)
+    {
+        if (times.isEmpty())
+            return;
+        std::sort(times.begin(), times.end());
+        const auto over = times.cend() - std::upper_bound(times.cbegin(), times.cend(), limit);
+        std::printf("%s: median %.1f us, 99 of 100 within %.1f us, longest %.1f us; "
+                    "%d of %d longer than %.0f us\n",
+                    what, percentile(50) / 1e3, percentile(99) / 1e3, times.last() / 1e3,
+                    int(over), int(times.size()), limit / 1e3);
+    }
+
+    // One line per band of times that holds any; each band ends at twice the
+    // time the one before ends at.
+    void printBands()
+    {
+        std::sort(times.begin(), times.end());
+        qint64 lower = 0;
+        qint64 upper = narrowest_band_ns;
+        auto from = times.cbegin();
+        while (from != times.cend()) {
+            const auto to = std::upper_bound(from, times.cend(), upper);
+            if (to != from)
+                std::printf("  %8.0f to %8.0f us: %d\n", lower / 1e3, upper / 1e3, int(to - from));
+            from = to;
+            lower = upper;
+            upper *= 2;
+        }
+    }
+
+private:
+    // The nearest rank, so always a time that occurred; needs them sorted.
+    qint64 percentile(int percent) const
+    {
+        const qint64 rank = (qint64(times.size()) * percent + 99) / 100;
+        return times.at(int(rank) - 1);
+    }
+
+    QVector<qint64> times;
 };
 
 // The window keeps its settings in the user's configuration; the run gets a
@@ -119,6 +181,59 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Readings back to back, each written once the one before is shown. Names the
+// reading itself when one is not shown.
+bool measureSteadyReadings(PtyTester &tester, MainWindow &window)
+{
+    // Paints of the four widgets that change with every reading.
+    PaintCounter counter;
+    for (const char *name : {"Dial", "Thermo", "load_val_2", "height_val"})
+        window.findChild<QWidget *>(QLatin1String(name))->installEventFilter(&counter);
+
+    for (int i = 0; i < warm_up_readings; ++i) {
+        if (!drive(tester, i)) {
+            std::fprintf(stderr, "reading %d was not shown\n", i);
+            return false;
+        }
+    }
+    // Three rounds, since other work on the machine shows in a single one.
+    double slowest = 0.0;
+    TimeSpread allTimes(measured_rounds * measured_readings);
+    for (int round = 1; round <= measured_rounds; ++round) {
+        TimeSpread times(measured_readings);
+        counter.paints = 0;
+        qint64 before = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < measured_readings; ++i) {
+            if (!drive(tester, warm_up_readings + i)) {
+                std::fprintf(stderr, "reading %d was not shown\n", i);
+                return false;
+            }
+            const qint64 now = clock.nsecsElapsed();
+            times.add(now - before);
+            before = now;
+        }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        slowest = qMax(slowest, seconds);
+        std::printf("round %d: %d readings in %.3f s, %.0f readings/s, %.1f us each, "
+                    "%.1fx the line; %d gauge paints\n",
+                    round, measured_readings, seconds, measured_readings / seconds,
+                    1e6 * seconds / measured_readings,
+                    measured_readings / seconds / line_max_readings_per_second, counter.paints);
+        times.print("  per reading", line_spacing_ns);
+        allTimes.add(times);
+    }
+    const double per_second = measured_readings / slowest;
+    std::printf("slowest round: %.0f readings per second, %.1f microseconds per reading "
+                "(write to shown), %.1fx the line maximum of 730 readings/s\n",
+                per_second, 1e6 * slowest / measured_readings,
+                per_second / line_max_readings_per_second);
+    allTimes.print("all rounds, per reading", line_spacing_ns);
+    allTimes.printBands();
+    return true;
+}
+
 bool measureTrickledReadings(PtyTester &tester, MainWindow &window)
 {
     QList<QByteArray> readings;
@@ -131,12 +246,19 @@
     int shown = 0;
     int wrong = 0;
     auto *dial = window.findChild<QwtDial *>(QStringLiteral("Dial"));
+    TimeSpread gaps(trickled_readings);
+    qint64 shownAt = 0;
+    QElapsedTimer clock;
     const QMetaObject::Connection watch = QObject::connect(dial, &QwtDial::valueChanged, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        // The first reading shown has none before it to measure from.
+        if (shown > 0)
+            gaps.add(now - shownAt);
+        shownAt = now;
         ++shown;
         if (!sent.contains(testerReading(live_load, raw_height)))
             ++wrong;
     });
-    QElapsedTimer clock;
     clock.start();
     tester.trickle(readings, trickled_readings_per_second, largest_piece);
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -146,6 +268,7 @@
                 "per second, %d of %d shown wrong\n",
                 trickled_readings, trickled_readings_per_second, largest_piece, shown / seconds,
                 wrong, shown);
+    gaps.print("  between two readings shown", trickled_gap_limit_ns);
     return shown > 0;
 }
 
@@ -248,43 +371,8 @@
         return 1;
     }
 
-    // Paints of the four widgets that change with every reading.
-    PaintCounter counter;
-    for (const char *name : {"Dial", "Thermo", "load_val_2", "height_val"})
-        window.findChild<QWidget *>(QLatin1String(name))->installEventFilter(&counter);
-
-    for (int i = 0; i < warm_up_readings; ++i) {
-        if (!drive(tester, i)) {
-            std::fprintf(stderr, "reading %d was not shown\n", i);
-            return 1;
-        }
-    }
-    // Three rounds, since other work on the machine shows in a single one.
-    double slowest = 0.0;
-    for (int round = 1; round <= measured_rounds; ++round) {
-        counter.paints = 0;
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < measured_readings; ++i) {
-            if (!drive(tester, warm_up_readings + i)) {
-                std::fprintf(stderr, "reading %d was not shown\n", i);
-                return 1;
-            }
-        }
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        slowest = qMax(slowest, seconds);
-        std::printf("round %d: %d readings in %.3f s, %.0f readings/s, %.1f us each, "
-                    "%.1fx the line; %d gauge paints\n",
-                    round, measured_readings, seconds, measured_readings / seconds,
-                    1e6 * seconds / measured_readings,
-                    measured_readings / seconds / line_max_readings_per_second, counter.paints);
-    }
-    const double per_second = measured_readings / slowest;
-    std::printf("slowest round: %.0f readings per second, %.1f microseconds per reading "
-                "(write to shown), %.1fx the line maximum of 730 readings/s\n",
-                per_second, 1e6 * slowest / measured_readings,
-                per_second / line_max_readings_per_second);
-
+    if (!measureSteadyReadings(tester, window))
+        return 1;
     if (!measureTrickledReadings(tester, window)) {
         std::fprintf(stderr, "no reading handed over in pieces was shown\n");
         return 1;
